The tests cover reading and line writing thoroughly, but the functions that carry content from one file to another have no cases here: WriteBytes, WriteLinePiece, CopyRest and CopyToNewFile. A mistake there silently damages a user's file, for instance by changing a line ending or dropping bytes already buffered.

Please cover them. A file copied piece by piece should hold the lines that ReadLine gives. Bytes copied as they stand should arrive unchanged, starting where reading stands. Failed reads and writes should be reported, and CopyToNewFile should leave a taken name alone and no partial copy behind.

The fixture's ReadAll already reads a file in three ways and compares them: line by line, by runs through ForEachLine, and by pieces through ForEachLinePiece. All of that is the reading side. WriteLinePiece is the counterpart of ForEachLinePiece, and no test here calls it, just as no test here calls WriteBytes, CopyRest or CopyToNewFile. That is the gap I want to close.

These functions deserve direct cases because their mistakes are quiet. A copy that turns a lone LF into CR LF, or that forgets what the read buffer still holds, can return true and leave a file that looks plausible. Comparing the resulting bytes on disk is the reliable way to see it, and box_.Read gives me exactly those bytes.

For the piecewise copy I prefer to extend ReadAll instead of writing one more test with its own table of inputs. ReadAll knows the expected lines, and whatever file a test passes to it then gets copied as well. A separate table would have to repeat inputs whose whole point is where the line ends fall relative to the 64 KiB buffer.

The helper opens the source under the lowest free number and then opens C:\pieces under the next one, so it does not assume which numbers are free. It hands each piece with its ends_line flag to WriteLinePiece and returns that result to ForEachLinePiece, so a failed write stops the scan. Both files must then close without an error, and the copy must equal the lines, each followed by CR LF.

That expectation is deliberately not the source's bytes. WriteLinePiece calls for WriteLine when a piece ends its line, so a lone LF becomes CR LF. Take a file holding "a\nb\n": ReadAll returns "a" and "b" today and checks nothing about writing them. With the helper in place it also requires C:\pieces to hold "a\r\nb\r\n". A file holding only "a\r" has the single line "a\r", because a CR with no LF after it belongs to the line, so its copy must be "a\r\r\n".

CopyRest makes the opposite promise: the bytes arrive as they stand. Its input therefore mixes what a line-based copy would damage: a CR LF, a lone LF, a CR in the middle of a line, a NUL, and a last line that ends in a CR without any LF. The first line is 70000 bytes long, which is more than the 65536 bytes of the buffer, so one filling of the buffer cannot satisfy the copy from the start.

The starting position matters as much as the content. After one ReadLineView the reading stands at offset 70002, and the file is 70015 bytes long, so 13 bytes remain. Some or all of them have probably been read into the buffer by then. A copy that went straight to the underlying reader would lose them. The test writes the line "head" first and then expects "head\r\n" followed by exactly those 13 bytes.

I get to each position by reading lines and not by calling SeekRead, because SeekRead drops what was read and not yet taken, and that is the very state I want CopyRest to meet. The cases take zero, one, two and four lines. The last of them leaves nothing to copy: CopyRest should still return true, and the target should hold only the "head" line. The expected offsets are written out in the table, so the check does not lean on ReadOffset being right.

For failures, FaultyBackend lets me choose the call. With the second read failing, CopyRest must return false, and Close must report the failure under number 1 while number 2 closes cleanly, since nothing went wrong with writing. The second read is certain to be attempted, because the source is longer than the buffer.

A failed write needs more care. Writes are buffered, so the failure may show in CopyRest or only when the target is closed. I do not want to fix the moment at which the buffer is written out, so for this case the test asserts only what Close promises: false for the target, and true for the source, which was read without trouble.

CopyToNewFile takes a reader and a path, so RewindOnly serves well as a source: it gives at most seven bytes per read, and a copy that took a short read for the end of the file would stop after seven bytes. The test also covers an empty source, a name taken in another letter case, and a missing folder. For the taken name the present file must keep its content, since overwriting it would be the worst outcome.

The promise that a partial copy does not stay is checked with three faults: the copy cannot be created, the second read fails, and the first write fails. The write case is the sharpest, because FaultyBackend puts half of the data on disk before it reports the failure, so a file really exists for CopyToNewFile to clean up. I open the source through the faulty backend itself, so that its reads can be made to fail. Afterwards a copy to the same name must succeed, which shows that the name is free again.

Two smaller checks belong beside existing ones. WriteModesAndCrLf gets a file written with WriteBytes and WriteLinePiece in turn: "a\nb\r", then "c" not ending its line, "d" ending it, and "e", which must give "a\nb\rcd\r\ne". Where WriteLine is already required to fail for a number that holds no file, WriteBytes and both forms of WriteLinePiece are now required to fail too.

I leave out a fault on closing the copy. The comment on Close speaks of data that could not be written out, and whether a bare error from the system on closing counts as such would still have to be checked. Everything I do assert follows from the documented behaviour of these functions, so the tests should hold with the program as it stands, and no existing check is loosened or dropped.

@@ -33,6 +33,7 @@
     EXPECT_TRUE(Close(number));
     EXPECT_EQ(ReadAllByRuns(path), lines) << "ForEachLine splits lines as ReadLine does";
     EXPECT_EQ(ReadAllByPieces(path), lines) << "ForEachLinePiece joins to ReadLine's lines";
+    ExpectCopyByPieces(path, lines);
     return lines;
   }
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(line, "") << "a piece that no end of line followed";
     EXPECT_TRUE(Close(number));
     return lines;
+  }
+
+  // Copies the file by handing ForEachLinePiece's pieces to WriteLinePiece: the copy must
+  // hold lines, each ended by CR LF.
+  void ExpectCopyByPieces(std::string_view path, const std::vector<std::string>& lines) {
+    int from = FreeFile();
+    ASSERT_TRUE(Open(from, path, OpenMode::kRead));
+    int to = FreeFile();
+    ASSERT_TRUE(Open(to, "C:\\pieces", OpenMode::kWrite));
+    ForEachLinePiece(from, [&](std::string_view piece, bool ends_line) {
+      return WriteLinePiece(to, piece, ends_line);
+    });
+    EXPECT_TRUE(Close(from));
+    EXPECT_TRUE(Close(to));
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    EXPECT_EQ(box_.Read("c/pieces"), expected) << "WriteLinePiece writes the lines";
   }
 
   static constexpr std::size_t kBuffer = 64 * 1024;
@@ -258,6 +276,49 @@
   EXPECT_FALSE(SeekRead(1, 0)) << "a failed read stays";
   EXPECT_TRUE(AtEnd(1));
   EXPECT_FALSE(Close(1));
+}
+
+// CopyRest writes the bytes from where reading stands to the end as they are: both kinds of
+// line end, lone CRs, a NUL and an unended last line stay, and so does what the buffer held.
+TEST_F(FilesTest, CopyRestWritesTheBytesFromWhereReadingStands) {
+  const std::string first(70000, 'a');
+  const std::string bytes = first + "\r\nb\nc\rd" + std::string(1, '\0') + "\r\nlast\r";
+  box_.Write("c/from", bytes);
+  struct Case {
+    int lines_taken;
+    std::size_t offset;
+  } cases[] = {
+      {0, 0},
+      {1, first.size() + 2},
+      {2, first.size() + 4},
+      {4, bytes.size()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Open(1, "C:\\from", OpenMode::kRead));
+    ASSERT_TRUE(Open(2, "C:\\to", OpenMode::kWrite));
+    for (int i = 0; i < c.lines_taken; ++i) ReadLineView(1);
+    EXPECT_TRUE(WriteLine(2, "head"));
+    EXPECT_TRUE(CopyRest(1, 2)) << c.lines_taken;
+    EXPECT_TRUE(AtEnd(1)) << c.lines_taken;
+    EXPECT_TRUE(Close(1)) << c.lines_taken;
+    EXPECT_TRUE(Close(2)) << c.lines_taken;
+    EXPECT_EQ(box_.Read("c/to"), "head\r\n" + bytes.substr(c.offset)) << c.lines_taken;
+  }
+
+  sandbox::FaultyBackend faults(&box_.backend());
+  faults.Fail(sandbox::Call::kRead, 2);
+  ASSERT_TRUE(Open(1, "C:\\from", OpenMode::kRead));
+  ASSERT_TRUE(Open(2, "C:\\to", OpenMode::kWrite));
+  EXPECT_FALSE(CopyRest(1, 2)) << "not all was read";
+  EXPECT_FALSE(Close(1));
+  EXPECT_TRUE(Close(2)) << "no write failed";
+
+  faults.Fail(sandbox::Call::kAppend, 1);
+  ASSERT_TRUE(Open(1, "C:\\from", OpenMode::kRead));
+  ASSERT_TRUE(Open(2, "C:\\to", OpenMode::kWrite));
+  CopyRest(1, 2);  // writes are buffered: the failure may show only on closing
+  EXPECT_TRUE(Close(1)) << "no read failed";
+  EXPECT_FALSE(Close(2));
 }
 
 // The table remembers the file found last: reading two files in turn, and a number that is
@@ -344,6 +405,13 @@
   ASSERT_TRUE(Open(1, "C:\\w", OpenMode::kWrite));
   EXPECT_TRUE(Close(1));
   EXPECT_EQ(box_.Read("c/w"), "");
+  ASSERT_TRUE(Open(1, "C:\\w", OpenMode::kWrite));
+  EXPECT_TRUE(WriteBytes(1, "a\nb\r"));
+  EXPECT_TRUE(WriteLinePiece(1, "c", false));
+  EXPECT_TRUE(WriteLinePiece(1, "d", true));
+  EXPECT_TRUE(WriteBytes(1, "e"));
+  EXPECT_TRUE(Close(1));
+  EXPECT_EQ(box_.Read("c/w"), "a\nb\rcd\r\ne") << "only a piece that ends its line adds CR LF";
 }
 
 TEST_F(FilesTest, AppendingEndsAnUnendedLastLineFirst) {
@@ -407,6 +475,9 @@
   EXPECT_TRUE(AtEnd(1));
   EXPECT_EQ(ReadLine(1), std::nullopt);
   EXPECT_FALSE(WriteLine(1, "x"));
+  EXPECT_FALSE(WriteBytes(1, "x"));
+  EXPECT_FALSE(WriteLinePiece(1, "x", false));
+  EXPECT_FALSE(WriteLinePiece(1, "x", true));
 }
 
 TEST_F(FilesTest, CreateNewNeverOpensATakenName) {
@@ -419,6 +490,40 @@
   EXPECT_TRUE(WriteLine(1, "mine"));
   EXPECT_TRUE(Close(1));
   EXPECT_EQ(box_.Read("c/fresh"), "mine\r\n");
+}
+
+// A copy holds the bytes that its reader gives, however short the reads are. A taken name
+// is left alone, and a copy that a failure cuts short does not stay.
+TEST_F(FilesTest, CopyToNewFileLeavesAWholeCopyOrNone) {
+  const std::string bytes = std::string(70000, 'a') + "\r\nb\nc\rlast";
+  EXPECT_TRUE(CopyToNewFile(std::make_unique<RewindOnly>(bytes), "C:\\copy"));
+  EXPECT_EQ(box_.Read("c/copy"), bytes);
+  EXPECT_TRUE(CopyToNewFile(std::make_unique<RewindOnly>(""), "C:\\empty"));
+  EXPECT_EQ(box_.Read("c/empty"), "");
+  EXPECT_FALSE(CopyToNewFile(std::make_unique<RewindOnly>("mine"), "C:\\COPY"));
+  EXPECT_EQ(box_.Read("c/copy"), bytes) << "the file that held the name";
+  EXPECT_FALSE(CopyToNewFile(std::make_unique<RewindOnly>("mine"), "C:\\no\\dir\\f"));
+
+  box_.Write("c/from", bytes);
+  struct Case {
+    const char* name;
+    sandbox::Call call;
+    int nth;
+  } cases[] = {
+      {"the copy cannot be created", sandbox::Call::kOpenWrite, 1},
+      {"the second read fails", sandbox::Call::kRead, 2},
+      {"the first write fails", sandbox::Call::kAppend, 1},
+  };
+  for (const Case& c : cases) {
+    sandbox::FaultyBackend faults(&box_.backend());
+    std::unique_ptr<ReadableFile> from;
+    ASSERT_EQ(faults.OpenRead(box_.Host("c/from"), &from), Outcome::kOk) << c.name;
+    faults.Fail(c.call, c.nth);
+    EXPECT_FALSE(CopyToNewFile(std::move(from), "C:\\part")) << c.name;
+    EXPECT_FALSE(box_.Exists("c/part")) << c.name;
+  }
+  EXPECT_TRUE(CopyToNewFile(std::make_unique<RewindOnly>(bytes), "C:\\part"));
+  EXPECT_EQ(box_.Read("c/part"), bytes) << "the name is free again after the failures";
 }
 
 TEST_F(FilesTest, CloseReportsAnyFailedReadOrWrite) {
